When a voice message is lost or its file is left behind, the recorder's log often does not say why. A recording of full length whose file is missing looks the same as one dropped for being too short. If the capture cannot be stopped after an abandoned start or after it broke off, nothing is logged. A capture failure that arrives while no recording runs is ignored together with its reason, and a file that cannot be deleted is reported without the cause. Please have the log explain these cases. What callers get back must stay the same.

The recorder reduces several different failures to the same quiet outcome. In `stop()`, one condition, `QFileInfo::exists(*path) && duration >= minimumLength`, decides whether a `VoiceRecording` is returned. When it is false, the code calls `removeIfExists(*path)` and returns `std::nullopt`. A slip of the finger and a message whose file has vanished therefore look identical, both to the caller and in the log. The first is expected behaviour, while the second means the user has lost what they said.

Take two inputs under the present lines. A recording of 650'000 µs whose file exists fails the length test, so its file is deleted and nothing is returned, which is right. A recording of 4'200'000 µs whose file does not exist fails the existence test, `removeIfExists` finds nothing to delete, and nothing is returned either. Nothing in those lines is logged for the second input, although it is the one somebody would want to investigate.

I separate the two questions and ask about length first. Below `minimumLength` the file is deleted and `std::nullopt` is returned, as now. At or above it, an existing file gives the same `VoiceRecording` as before. What remains is a recording long enough to keep but without a file, and that gets a warning. For the 4'200'000 µs input the warning speaks of a recording of 4200 ms and names the path. I drop the `removeIfExists` call on this branch because the file has just been found missing. A recording that is both too short and without a file stays quiet, since it would have been dropped anyway.

The warning has two wordings, because `written` tells two faults apart. If the capture reported a path and no file is there, the report was wrong or something removed the file. If `written` is empty, the path is the planned one, and the capture either reported nothing or failed to stop. These cases lead to different places when someone reads the log, and the information is already at hand.

Stopping the capture has the same weakness in a different form. `_stopCapture()` logs an exception from `audio->stop()`, but two other places make the same call inside a `try` with an empty `catch (...)`. One is in `_begin()`, where a capture that has just started must be ended because the recorder went away or let go of it. The other is the detached coroutine in `_onCaptureFailed`. If the device refuses to stop there, the code carries on to delete the file and the exception disappears.

I could copy the two logging handlers into both places, but then the same text would stand in three spots. Calling `_stopCapture()` from them does not work either, because it reads `m_audio`, and in `_begin()` the recorder may already be destroyed or `m_audio` may be reset. So I move its body into a free coroutine, `endCapture`, which takes the `shared_ptr` by value. Its frame then keeps the capture alive without needing the recorder. `_stopCapture()` stays as a member, because the header declares it, and simply passes `m_audio` on. Its null check and both message texts move along unchanged. A failed stop still counts as no reported path, so the deletions that follow run as they do today.

`_onCaptureFailed` returns at once when `state().recording` is false, and the `reason` goes with it. The header says that the reason is meant for the log, so this is a poor place to drop it. Such a signal can probably arrive while a start is still in progress, or while the capture is finishing its file after the state was reset. In the second case it may be the only explanation for a missing file. I log the reason with its own wording and still return, because there is no recording for this handler to end.

The last gap is in `removeIfExists`. It uses the static `QFile::remove(path)`, which only says that the deletion failed. A missing right on the directory and a file held open by another process produce the same line. With a `QFile` object I can append `errorString()` after the path. The existing words stay at the front of the message, and an empty or nonexistent path is still skipped without a word.

No result changes for callers. `ChatThreadModel` awaits `cancel()` in one place and detaches it in another, so I don't want new exceptions or a new return type there. Telling the views about a lost message would need something in the header, and that is a separate decision. For now the log is the right place, under the existing `lcRecorder` category.

A test should use a fake capture and check the log together with the result. A recording of 700'000 µs or more without a file should give none and one warning about the loss, while one of 650'000 µs gives none and no such warning. A fake whose `stop()` throws after `failed` was emitted should produce the stop warning, and the planned file should still be deleted. Emitting `failed` on an idle recorder should log the reason and leave the state idle.

@@ -58,8 +58,27 @@
 
 void removeIfExists(const QString &path)
 {
-    if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
-        qCWarning(lcRecorder) << "could not delete the dropped recording" << path;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcRecorder) << "could not delete the dropped recording" << path << file.errorString();
+}
+
+// Ends the capture and yields the path it reports. A failure to stop is logged and counts as no
+// path. The frame holds its own reference, so this also works once the recorder is gone.
+QCoro::Task<std::optional<QString>> endCapture(std::shared_ptr<AudioCapture> audio)
+{
+    if (!audio)
+        co_return std::nullopt;
+    try {
+        co_return co_await audio->stop();
+    } catch (const std::exception &e) {
+        qCWarning(lcRecorder) << "the recording did not stop cleanly:" << e.what();
+    } catch (...) {
+        qCWarning(lcRecorder) << "the recording did not stop cleanly";
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -162,10 +181,7 @@
         if (!failed) {
             // The recorder went away or let go of the capture while it started: end what
             // just began.
-            try {
-                co_await audio->stop();
-            } catch (...) {
-            }
+            co_await endCapture(audio);
         } else if (self) {
             m_lastStartFailed = true;
         }
@@ -253,17 +269,7 @@
 
 QCoro::Task<std::optional<QString>> VoiceRecorder::_stopCapture()
 {
-    auto audio = m_audio;
-    if (!audio)
-        co_return std::nullopt;
-    try {
-        co_return co_await audio->stop();
-    } catch (const std::exception &e) {
-        qCWarning(lcRecorder) << "the recording did not stop cleanly:" << e.what();
-    } catch (...) {
-        qCWarning(lcRecorder) << "the recording did not stop cleanly";
-    }
-    co_return std::nullopt;
+    return endCapture(m_audio);
 }
 
 QCoro::Task<std::optional<VoiceRecording>> VoiceRecorder::stop()
@@ -287,9 +293,18 @@
     if (own && *own != *path)
         removeIfExists(*own);
     // Example: 650'000 µs is under minimumLength, so the file is deleted and nothing is returned.
-    if (QFileInfo::exists(*path) && duration >= minimumLength)
+    if (duration < minimumLength) {
+        removeIfExists(*path);
+        co_return std::nullopt;
+    }
+    if (QFileInfo::exists(*path))
         co_return VoiceRecording{duration, *path};
-    removeIfExists(*path);
+    // Long enough to keep, so the missing file is a lost message and not a dropped one.
+    const qint64 ms = duration_cast<milliseconds>(duration).count();
+    if (written)
+        qCWarning(lcRecorder) << "a recording of" << ms << "ms is lost: the capture reported" << *path << "but no file is there";
+    else
+        qCWarning(lcRecorder) << "a recording of" << ms << "ms is lost: the capture reported no file and there is none at" << *path;
     co_return std::nullopt;
 }
 
@@ -313,8 +328,11 @@
 
 void VoiceRecorder::_onCaptureFailed(const QString &reason)
 {
-    if (!state().recording)
+    if (!state().recording) {
+        // Nothing to end here, but the reason may explain a failed start or a missing file.
+        qCWarning(lcRecorder) << "the capture failed while no recording ran:" << reason;
         return;
+    }
     qCWarning(lcRecorder) << "the recording broke off:" << reason;
     const std::optional<QString> own = std::exchange(m_path, std::nullopt);
     m_startedAt.reset();
@@ -323,11 +341,7 @@
     // a detached coroutine whose parameters are copies held by its frame, so they outlive this
     // call.
     [](std::shared_ptr<AudioCapture> audio, std::optional<QString> own) -> QCoro::Task<void> {
-        std::optional<QString> written;
-        try {
-            written = co_await audio->stop();
-        } catch (...) {
-        }
+        const std::optional<QString> written = co_await endCapture(audio);
         if (written)
             removeIfExists(*written);
         if (own)
